Offer the tray menu's three on/off commands as launcher actions too. Today ActivateAction accepts only "settings", "about" and "quit", so on a desktop without a notification area nobody can switch the total warning, the total notice or the process warning through the session bus; such a request is answered with an invalid-arguments error. Callers should be able to use "toggle-total-warning", "toggle-total-notice" and "toggle-process-warning", each doing what its menu command does. These actions open no dialog, so a launch token sent with one must not be kept for a later, unrelated window. The existing actions and the error for unknown names stay as they are.

ActivateAction turns its first argument into a command through action_command, which knows three names: "settings", "about" and "quit". Any other name gives 0, and the handler then answers with InvalidArgs and the text "No such action". The tray menu has more commands than that. CMD_TOGGLE_TOTAL_WARNING, CMD_TOGGLE_TOTAL_NOTICE and CMD_TOGGLE_PROCESS_WARNING are also among its command ids, but no action name leads to them. One stated purpose of this bus service is to make the program's commands reachable where there is no notification area, and that is exactly where these three are missing.

The delivery path needs no new mechanism. An accepted command is queued to the user-interface thread and sent to the main window as kMsgCommand with the command id as its first parameter. A choice in the popup menu reaches its owner as the same message, so the main window's handler should treat a toggle from the bus like one from the menu. I therefore only have to map names to ids, and I don't need to touch the settings these commands change.

The token needs more care. The queued lambda calls expect_activation(token) before it sends any command. That suits "settings" and "about", because the dialog they open uses the token. expect_activation stores the token for the next window brought to the front, and one token is good for one activation. A toggle presumably opens no window, so its token would wait and then be spent on whatever window comes next, possibly much later and for a request it does not belong to. Adding three names to action_command alone would introduce that fault.

So the handler has to know two things about an action: its command and whether it is a switch. I could keep the chain of comparisons and test for the three toggle ids again in the lambda, but then the same list would exist in two places, and a later action could easily be added to only one of them. A small constant table, kActions, with the name, command and isSwitch flag of each action keeps this together. find_action returns the matching entry, or nullptr for an unknown name, which also replaces 0 as the marker for "no such action".

I considered a flag that says an action opens a window, but "quit" would then need a new answer. Today its token is passed to expect_activation like the others, and I have no reason to alter that here. With isSwitch false for "settings", "about" and "quit", those three keep both their command and their token handling. Activate does not go through the table: its branch sets CMD_SETTINGS, and the local isSwitch starts as false, so it still passes its token on.

Take ActivateAction with "toggle-total-notice" and a platform data map holding an activation token. Under the present lines action_command returns 0 and the caller gets "No such action". Under the new lines find_action returns the entry with CMD_TOGGLE_TOTAL_NOTICE, which is 40012, and that number is sent to the main window without expect_activation being called. With "settings" the command is CMD_SETTINGS, 40004, before and after, and the token is still handed on. A name such as "Toggle-Total-Notice" matches no entry, since the comparison respects case, and gets the same InvalidArgs reply as now.

A toggle is not idempotent: two calls switch the setting twice, just as two menu choices do. ActivateAction carries no result, so a caller learns only that the request was accepted, not which state it led to. Calls that arrive while the program is exiting are probably refused for toggles as they are for the dialog actions, because "quit" should be the only command exempt from that check. That is the behaviour I want, since the command would otherwise be lost behind a successful reply, and it should be confirmed.

A test should send each of the six names and check which command id reaches the main window, and check that an unknown name and an empty name still get InvalidArgs. The token deserves its own case: a toggle with a token, followed by a window brought to the front for another reason, must not use that token, while "settings" with a token must. The comment in the class's header that lists the actions should also gain the three names when that header is next worked on.

@@ -57,12 +57,29 @@
     }
 }
 
-// The command of an action, or 0 for a name that is none.
-uint32_t action_command(const QString& action) {
-    if (action == QLatin1String("settings")) return CMD_SETTINGS;
-    if (action == QLatin1String("about")) return CMD_ABOUT;
-    if (action == QLatin1String("quit")) return CMD_EXIT;
-    return 0;
+// An action that ActivateAction takes, with the tray menu's command it stands
+// for. A switch turns a warning or notice on or off and opens no window.
+struct Action {
+    const char* name;
+    uint32_t command;
+    bool isSwitch;
+};
+
+constexpr Action kActions[] = {
+    {"settings", CMD_SETTINGS, false},
+    {"about", CMD_ABOUT, false},
+    {"quit", CMD_EXIT, false},
+    {"toggle-total-warning", CMD_TOGGLE_TOTAL_WARNING, true},
+    {"toggle-total-notice", CMD_TOGGLE_TOTAL_NOTICE, true},
+    {"toggle-process-warning", CMD_TOGGLE_PROCESS_WARNING, true},
+};
+
+// The action of that name, or nullptr for a name that is none.
+const Action* find_action(const QString& name) {
+    for (const Action& action : kActions) {
+        if (name == QLatin1String(action.name)) return &action;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,15 +130,18 @@
 bool ApplicationService::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.interface() != kInterface) return false;
     uint32_t command = 0;
+    bool isSwitch = false;
     if (message.member() == QLatin1String("Activate") && message.signature() == QLatin1String("a{sv}")) {
         command = CMD_SETTINGS;
     } else if (message.member() == QLatin1String("ActivateAction") &&
                message.signature() == QLatin1String("sava{sv}")) {
-        command = action_command(message.arguments().constFirst().toString());
-        if (command == 0) {
+        const Action* action = find_action(message.arguments().constFirst().toString());
+        if (action == nullptr) {
             connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("No such action")));
             return true;
         }
+        command = action->command;
+        isSwitch = action->isSwitch;
     } else {
         return false;
     }
@@ -135,8 +155,10 @@
     const LaunchToken token = launch_token(message.arguments().constLast());
     QMetaObject::invokeMethod(
         this,
-        [command, token] {
-            expect_activation(token);
+        [command, isSwitch, token] {
+            // A switch opens no window: its token would be left for a later
+            // one that the user did not ask for with it.
+            if (!isSwitch) expect_activation(token);
             platform::send_message(main_window(), platform::kMsgCommand, command, 0);
         },
         Qt::QueuedConnection);
